When a receiver is still short of pieces, the sender can only call tessel.fec.pieces again, which makes all k + repair pieces even if two are needed, and a Decoder tells how many rows it holds but not which pieces. Let pieces take an optional numbers argument, a sequence of distinct piece numbers below k + repair, and return just those pieces in the order given. A number out of range or repeated should raise ValueError. Give Decoder a read-only numbers property listing the piece numbers taken so far, ascending. Calls without numbers must behave as before.

The encoder binding works on whole sets. make_pieces computes total as k + repair, allocates stride * total bytes, runs piece_fn for each index from 0 to total - 1, and copies each result into a bytes object. That suits the first transmission of a message. It is wasteful for a top-up, where a receiver has most of the pieces and needs only a few more to reach k independent rows.

The decoder has the matching gap. Its rows method returns dec_.row_count, so a receiver can work out how many pieces it still needs, but it cannot say which numbers it already has. A piece whose number is already taken adds nothing, so a sender that guesses may spend bandwidth on duplicates. Today the application has to parse the index from each header and keep its own set next to the Decoder, although the decoder record already holds that information in its seen bitmap.

I treat these as one feature, because each half is awkward without the other. The receiver reads numbers from its Decoder and sends the list back, and the sender chooses numbers outside that list and passes them to pieces. Using the same word for the argument and the property makes the connection plain in help().

The library already supports this at the level of single pieces. piece_fn takes the piece index as a parameter, and it is given k but never repair. A piece therefore depends on the message, k, the ids, the key and its own number, and not on how many other pieces are made. Piece 14 of a set with repair 6 has the same bytes as piece 14 of a set with repair 20, so a sender can raise repair later and ask for the new numbers alone.

A concrete case shows the cost. Take a message of 1000 bytes with k=10, repair=6 and no key. The block is 100 bytes, so stride is 9 + 100 + 8 = 117, and the present lines always allocate 117 * 16 = 1872 bytes, encode 16 pieces and build 16 bytes objects of 109 bytes each. A sender that wants pieces 12 and 15 has to index into that list and drop the other 14.

With numbers=[12, 15], the same call allocates 234 bytes, calls piece_fn twice and returns two objects of 109 bytes, with piece 12 first. They are identical to elements 12 and 15 of the full list, because every argument to piece_fn other than the output pointer is the same. Repair pieces combine all the source blocks, so they are the expensive ones, and the saving grows with the message and with repair.

I consider a first argument that returns the tail of the set, but it only serves a sender that extends its repair range. It cannot resend source piece 3 together with repair piece 12. A separate function for a single piece would cover any number, but it would repeat the whole argument list and its checks, and it would convert them again for each piece. An optional sequence on pieces covers both uses and releases the GIL once for the batch.

The loop now has two quantities that used to be the same: the slot in the buffer and the piece number. I index buf, lens and the output list by slot s, and pass numbers[s] to piece_fn as the index. When numbers is None, the helper fills in 0 to total - 1, so slot and number coincide and the default call follows the same path with the same buffer size, order and error. That is better than two loops that could drift apart.

The range check uses k + repair as its bound, so repair keeps its meaning as the size of the set from which the numbers are picked. In the example, numbers=[16] raises ValueError with the text "numbers must hold piece numbers 0 to 15, not 16". A caller who really wants piece 16 raises repair to 7 or more. Silently accepting numbers beyond the stated set would leave repair without any meaning in such a call.

Repeats are refused as well. A second copy of a number cannot help a decoder, so in a top-up request it is almost certainly a mistake by the caller. Refusing it also bounds the result by k + repair, so the buffer can never be larger than the one a full call allocates. An empty sequence selects no pieces, and the code here then returns an empty list without calling piece_fn. It still has to be checked that int32_series_arg lets an empty sequence through, which it probably does.

For the conversion I use int32_series_arg, which is the program's existing converter for integer sequences and names the argument in its errors. The shared argument types include a required integer sequence but no optional one, so I define a small typed_arg name next to make_pieces. That way the signature shows "collections.abc.Sequence[int] | None" instead of claiming that None is not allowed. The new parameter goes last, after tag_len, so existing positional calls bind exactly as they do now.

The numbers property has to respect lock_, just as rows does, because add may be running in another thread without the GIL. I copy the seen bytes under the lock and build the Python list after the guard is gone. Creating Python objects can start a garbage collection, which can run arbitrary code, and if that code touched the same Decoder it would try to take a mutex that is not recursive. Keeping Python work outside the guard avoids this, and it also keeps the time under the lock very short.

The qx_fec interface header gives the bitmap layout: number n is bit n % 8 of byte n / 8. After pieces 0, 2 and 11 have been accepted, byte 0 holds 0x05 and byte 1 holds 0x08, so the property returns [0, 2, 11] while rows returns 3. At present the caller can only learn the 3. Walking n upwards gives ascending order whatever the order of arrival. Refused pieces do not appear, since the header says that a refusal changes nothing in the decoder.

Tests should pin down that pieces with numbers=[15, 12] equals the matching elements of the full list in that order, for untagged pieces and for both tag lengths, and that omitting numbers gives the same result as passing list(range(k + repair)). They should cover ValueError for -1, for k + repair and for a repeated number. On the decoder side, a fresh Decoder should give an empty list, and a round trip should lose some pieces, top up with numbers not in Decoder.numbers, and then rebuild the message.

@@ -14,11 +14,45 @@
 // Key length in bytes for tagging pieces.
 constexpr std::size_t kKeyLen = 16;
 
-// Checks every argument, then makes all k + repair pieces into one buffer with the GIL released,
-// then copies each into bytes. Failures are reported only after the loop, once the GIL is back.
+// An optional sequence of integers, with the type text that help() shows for it.
+struct opt_ints_arg_name {
+    static constexpr auto name = py::detail::const_name("collections.abc.Sequence[int] | None");
+};
+using opt_ints_arg = typed_arg<opt_ints_arg_name>;
+
+// The numbers of the pieces to make, in the order they are returned. None gives 0 to total - 1;
+// a sequence gives its own numbers, each of which must be below total and appear once.
+std::vector<uint32_t> piece_numbers(opt_ints_arg numbers_arg, uint32_t total) {
+    std::vector<uint32_t> out;
+    out.reserve(total);
+    if (numbers_arg.is_none()) {
+        for (uint32_t n = 0; n < total; ++n) out.push_back(n);
+        return out;
+    }
+    std::vector<bool> taken(total);
+    for (const int32_t n : int32_series_arg(numbers_arg, "numbers")) {
+        if (n < 0 || static_cast<uint32_t>(n) >= total) {
+            raise_value_error("numbers must hold piece numbers 0 to " + std::to_string(total - 1) +
+                              ", not " + std::to_string(n));
+        }
+        const auto number = static_cast<uint32_t>(n);
+        if (taken[number]) {
+            raise_value_error("numbers must not repeat a piece number, but repeats " +
+                              std::to_string(number));
+        }
+        taken[number] = true;
+        out.push_back(number);
+    }
+    return out;
+}
+
+// Checks every argument, then makes the chosen pieces (all k + repair unless numbers is given)
+// into one buffer with the GIL released, then copies each into bytes. Failures are reported only
+// after the loop, once the GIL is back.
 py::list make_pieces(buffer_arg message_arg, integer_arg k_arg, integer_arg repair_arg,
                      opt_buffer_arg key_arg_obj, integer_arg stream_id_arg,
-                     integer_arg batch_seq_arg, integer_arg tag_len_arg) {
+                     integer_arg batch_seq_arg, integer_arg tag_len_arg,
+                     opt_ints_arg numbers_arg) {
     byte_view msg(message_arg, "message");
     if (msg.size() == 0 || msg.size() > QX_FEC_MAX_MESSAGE) {
         raise_value_error("message must hold 1 to 65535 bytes, not " +
@@ -44,27 +78,29 @@
     // Each slot holds a header, a block and 8 bytes, the longer of the two tag lengths, so either
     // tag length fits the same stride.
     const std::size_t stride = QX_FEC_HEADER_LEN + block + 8;
-    const uint32_t total = k + repair;
-    // One contiguous buffer; piece i is written at offset i * stride.
-    std::vector<uint8_t> buf(stride * total);
-    std::vector<int32_t> lens(total);
+    const std::vector<uint32_t> numbers = piece_numbers(numbers_arg, k + repair);
+    const std::size_t count = numbers.size();
+    // One contiguous buffer with a slot for each piece made: slot s, at offset s * stride, holds
+    // piece numbers[s].
+    std::vector<uint8_t> buf(stride * count);
+    std::vector<int32_t> lens(count);
     {
         py::gil_scoped_release unlocked;
         const uint8_t *kp = key ? key->data() : nullptr;
-        // Picks the 8-byte-tag maker for tag_len 8 and the other maker for 4. The same key pointer
-        // and piece index i go to each call.
+        // Picks the 8-byte-tag maker for tag_len 8 and the other maker for 4. Both take the same
+        // key pointer and piece number.
         auto *piece_fn = tag_len == 8 ? qx_fec_piece_tag8 : qx_fec_piece;
-        for (uint32_t i = 0; i < total; ++i) {
-            lens[i] = piece_fn(kp, stream_id, batch_seq, msg.data(), msg.size(), k, i,
-                               buf.data() + i * stride, stride);
-        }
-    }
-    py::list out(total);
+        for (std::size_t s = 0; s < count; ++s) {
+            lens[s] = piece_fn(kp, stream_id, batch_seq, msg.data(), msg.size(), k, numbers[s],
+                               buf.data() + s * stride, stride);
+        }
+    }
+    py::list out(count);
     // The first piece whose length is not positive raises, and no partial list is returned.
-    for (uint32_t i = 0; i < total; ++i) {
-        if (lens[i] <= 0) raise_error("Error", "piece could not be made", lens[i]);
-        out[i] = py::bytes(reinterpret_cast<const char *>(buf.data() + i * stride),
-                           static_cast<std::size_t>(lens[i]));
+    for (std::size_t s = 0; s < count; ++s) {
+        if (lens[s] <= 0) raise_error("Error", "piece could not be made", lens[s]);
+        out[s] = py::bytes(reinterpret_cast<const char *>(buf.data() + s * stride),
+                           static_cast<std::size_t>(lens[s]));
     }
     return out;
 }
@@ -181,6 +217,22 @@
         return dec_.row_count;
     }
 
+    // The piece numbers taken so far, ascending. The bits are copied under lock_ and the list is
+    // built after the guard is gone, so no Python code can run while the lock is held.
+    py::list numbers() const {
+        std::vector<uint8_t> seen;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            seen.assign(dec_.seen, dec_.seen + sizeof(dec_.seen));
+        }
+        py::list out;
+        for (uint32_t n = 0; n < seen.size() * 8; ++n) {
+            // Number n is bit n % 8 of byte n / 8.
+            if ((seen[n / 8] >> (n % 8)) & 1) out.append(n);
+        }
+        return out;
+    }
+
     // The output has exactly msg_len_ bytes. A negative result raises Incomplete, reporting how
     // many of k rows are held.
     py::bytes message() const {
@@ -224,13 +276,17 @@
     py::module_ m = parent.def_submodule("fec", "Erasure code: pieces, headers, decoder.");
     m.def("pieces", &make_pieces, py::arg("message"), py::arg("k"), py::arg("repair"),
           py::arg("key") = py::none(), py::arg("stream_id") = 0, py::arg("batch_seq") = 0,
-          py::arg("tag_len") = 4,
+          py::arg("tag_len") = 4, py::arg("numbers") = py::none(),
           R"doc(Cuts message (1 to 65535 bytes) into k source pieces and `repair` repair pieces.
 
 Returns k + repair pieces, numbered 0 to k + repair - 1 (at most 256). Any k of
 them with distinct numbers rebuild the message. key (16 bytes) tags each piece
 with tag_len (4 or 8) bytes of SipHash-2-4; without a key the pieces are
-untagged. stream_id and batch_seq (0 to 65535) name the message.)doc");
+untagged. stream_id and batch_seq (0 to 65535) name the message.
+
+numbers, a sequence of distinct piece numbers below k + repair, makes and
+returns just those pieces, in the order given. A piece does not depend on
+repair, so a sender may raise repair later and make the further pieces alone.)doc");
     m.def("peek", &peek, py::arg("piece"),
           R"doc(The header of a well-formed piece as a tessel.fec.PieceHeader.
 
@@ -245,7 +301,10 @@
 block must be ceil(msg_len / k). key (16 bytes) must be the sender's when the
 pieces are tagged. Pieces may come in any order, with losses and duplicates;
 forged and foreign pieces are refused with an error and change nothing. The
-decoder runs without the GIL and may be fed from several threads.)doc")
+decoder runs without the GIL and may be fed from several threads.
+
+When pieces are lost, the sender can make up for them with tessel.fec.pieces,
+giving it numbers that are not in this decoder's numbers.)doc")
         .def(py::init<integer_arg, integer_arg, integer_arg, opt_buffer_arg>(), py::arg("k"),
              py::arg("msg_len"), py::arg("block"), py::arg("key") = py::none())
         .def("add", &decoder::add, py::arg("piece"),
@@ -256,6 +315,8 @@
 tessel.ForeignPiece (another message).)doc")
         .def_property_readonly("done", &decoder::done, "True once k independent pieces arrived.")
         .def_property_readonly("rows", &decoder::rows, "Independent pieces held so far.")
+        .def_property_readonly("numbers", &decoder::numbers,
+                               "Numbers of the pieces taken so far, as an ascending list.")
         .def_property_readonly("k", &decoder::k, "Source pieces of the message.")
         .def_property_readonly("msg_len", &decoder::msg_len, "Length of the message in bytes.")
         .def_property_readonly("block", &decoder::block, "Payload bytes per piece.")
